The render benchmark times the demo frame at full resolution only. A draft render, where the host downsamples the input before the plug-in reads it, is not measured, although the method comment already mentions that copy. I want draft frames timed at half and quarter resolution in each of the three depths, split into the same phases, with upload and read-back measured at the size the plug-in really works on. The host's preparation time, which includes the downsampling, should show as its own figure in every row. Existing rows keep their names, labels and other figures.

The benchmark exists to show how much of a frame belongs to the host. `BM_Render` takes a depth, reads the matching demo file, fills a `RenderRequest` with nothing but the input world, and renders. The downsample factors of that request stay at their defaults of 1/1, so each measured frame is a full-resolution one.

That leaves out the case where the host has the most extra work. The method comment says that the input is copied only when downsampled, so the copy is described there but never happens in a measured frame. In a draft the file is still read whole, the host then reduces it, and the passes draw far fewer pixels, so I expect the host's share to look quite different.

Setting the two scales is the easy part. The request carries `downsampleX` and `downsampleY` as a numerator and a denominator, and the host does the downsampling itself. With the composition size left at 0 the composition is the layer's own size, so one factor on both axes is enough. A factor of 1 gives 1/1, which is exactly what the request holds by default, so full-resolution frames are asked for as they are today.

The harder part is the phase split. `TimeTransfers` repeats the upload on the world it is given, and the passes are what remains of the smart-render time after upload, read-back, composite, copy and fill are subtracted. Today it gets `input`, which is right as long as the plug-in reads `input` in place. In a draft the plug-in reads a reduced copy, so timing the upload of `input` would overstate the upload and understate the passes by the same amount.

The numbers for an 8-bit frame at half resolution show the size of that error. The demo frame is 1920 x 1080, so `input` holds 1920 * 1080 * 4 = 8,294,400 bytes, while the plug-in reads 960 * 540 * 4 = 2,073,600. Passing `input` would convert and upload four times the pixels of the real frame; at a quarter it would be sixteen times. The passes of a small frame are short as well, so the subtraction could even go negative.

The reduced copy is not part of `RenderResult`, so I need a world that costs the same to upload. I take its size from `layerRect`, which the host gives at the render's resolution, and its format from `input`, and I fill it with a crop from the input's top-left corner through `CopyWorld`. The transfer should depend on size and format rather than on the colours, so a crop serves as well as a true reduction. Writing a second downsampler in the benchmark would add code and buy no accuracy.

Taking the size from `layerRect` also avoids repeating the host's rounding. Dividing 1920 and 1080 by 2 or 4 leaves no remainder, so for these frames both ways agree: 960 x 540 and 480 x 270. If someone later adds a factor that does not divide evenly, the rectangle still follows the host, and a division in the benchmark might not. The crop is built before `TimeTransfers` is called, so its cost lands in no phase, and the iteration time is set by hand from the read, render and write times.

The read-back needs no such treatment. `TimeTransfers` receives `result.output`, which in a draft is already the small output world. At full resolution I keep passing `input` itself, with no extra copy, so the upload figure of the existing rows is measured on the same world as before.

I considered adding the factor as a second argument of `BM_Render`. That would turn a row such as depth 8 into a name with two arguments, and any filter or saved comparison that uses the present names would stop matching. I therefore keep `BM_Render` with its single argument and move its body into `TimeRender`, which takes the depth and the factor. `BM_RenderDraft` is a second thin function over the same loop, registered with six pairs: three depths times the factors 2 and 4. Its rows come after the existing ones.

The warm-up frame and the timed frame currently build the same request and check the same failure in two places. Both now need the scales as well, so I put this into `RenderOnce`, which takes the words that open the error line. The messages come out as they do today: "the first frame failed: 4" and "a frame failed: 4" for an error of 4. The warm-up must use the same factor as the loop, because the render targets depend on the size and the downsample factor; otherwise the first timed draft would pay for rebuilding them. The comment that promises one untimed frame per depth becomes one per row.

The downsampling would otherwise be buried in `other_host_ms`, next to the pre-render, the copy and the fill. `RenderTimings` already reports `prepareMs`, which covers downsampling, cropping and the output world, so I add it as `prepare_ms`. It is a part of `other_host_ms`, in the way that `upload_iterate_ms` is a part of the upload, and so it must not enter the total or the host's share a second time.

I report `prepare_ms` in the full-resolution rows too. There it covers mostly the output world, which makes it a useful baseline for the draft rows. It is also safer: as far as I know, the benchmark library's CSV reporter fixes its counter columns from the first rows and refuses a later row with an unknown counter. A figure that only drafts carry would then break CSV output of a whole run.

The label of a full-resolution row stays as it is, for example "png in and out". A draft row adds the size taken from the warm-up frame's output, so 8-bit at half resolution reads "png in and out, rendered at 960 x 540". This tells the reader that the written image is smaller than the file that was read. Both draft factors write to the same output path of their depth as the full frame, and since each write replaces the file, nothing else has to change in the folder.

There is no assertion to write inside a benchmark, but a short run with one iteration should confirm a few things. It should list the three existing names unchanged and six new rows, with the same set of counters in all nine. The draft labels should say 960 x 540 for a factor of 2 and 480 x 270 for a factor of 4. `passes_ms` should stay positive in the draft rows, since a negative value would point to transfers timed at the wrong size, and `prepare_ms` should never exceed `other_host_ms`.

@@ -6,12 +6,13 @@
 // then does what the command does: read and decode the file (ReadImage),
 // render it through the host's smart-render protocol (Host::RenderFrame, the
 // effect linked into this program), and write the result (WriteImage, which
-// writes beside the target and renames). A first frame per depth is rendered
-// untimed, so contexts, targets and shader variants are already built.
+// writes beside the target and renames). A first frame per benchmark row is
+// rendered untimed, so contexts, targets and shader variants are already built.
 //
 //   read       ReadImage, timed here.
 //   composite  the host's transfer_rect calls, as RenderFrame reports them.
 //   upload     UploadWorldToTexture called directly on the same input world
+//              (for a draft, on a crop of it in the downsampled size)
 //              right after the frame (the host's iterate conversion and the
 //              texture upload), closed by glFinish. upload_iterate is the
 //              iterate part of it inside the frame, as RenderFrame reports it.
@@ -22,9 +23,15 @@
 //              read-back, composite and the host's copy and fill. It also holds
 //              the plug-in's own small CPU work (check-outs, settings).
 //   other host the host's preparation (output world; the input is copied only
-//              when downsampled), smart pre-render, copy and fill.
+//              when downsampled), smart pre-render, copy and fill. prepare is
+//              the preparation part of it, as RenderFrame reports it.
 //   write      WriteImage, timed here.
 // host_share is everything but the passes over the sum of all phases.
+//
+// BM_Render renders at full resolution. BM_RenderDraft reads the same files
+// and has the host downsample them by 2 or 4 each way, as a draft render does:
+// the plug-in then works on 960 x 540 or 480 x 270 pixels, and the result is
+// written in that size. Its phases are the same, so the rows compare directly.
 
 #include <benchmark/benchmark.h>
 
@@ -131,23 +138,48 @@
   return times;
 }
 
-void BM_Render(benchmark::State& state) {
-  const int depth = int(state.range(0));
+// One frame of `input`, rendered at 1/downsample of its size each way (1: full
+// resolution). Throws when it fails, with `what` opening the message.
+sorvanel::host::RenderResult RenderOnce(sorvanel::host::Host& h, const World& input,
+                                        int downsample, const std::string& what) {
+  sorvanel::host::RenderRequest request;
+  request.input = input.get();
+  request.downsampleX = PF_RationalScale{1, A_u_long(downsample)};
+  request.downsampleY = request.downsampleX;
+  sorvanel::host::RenderResult result = h.RenderFrame(request);
+  if (result.err || !result.output)
+    throw std::runtime_error(what + " failed: " + std::to_string(result.err));
+  return result;
+}
+
+// A world as large as the downsampled copy the plug-in read, for timing its
+// upload: the result does not carry that copy. The transfer depends on size
+// and format, not on the colours, so the input's top-left part will do.
+World DraftSizedWorld(const World& input, const PF_LRect& layer) {
+  World cropped(layer.right - layer.left, layer.bottom - layer.top, input.format());
+  const PF_Rect region{0, 0, cropped.width(), cropped.height()};
+  if (const PF_Err err = sorvanel::host::CopyWorld(input.get(), cropped.get(), &region, nullptr))
+    throw std::runtime_error("cropping the input failed: " + std::to_string(err));
+  return cropped;
+}
+
+// The timed loop of both benchmarks: the demo file of `depth`, rendered at
+// 1/downsample of its size each way.
+void TimeRender(benchmark::State& state, int depth, int downsample) {
   Rig& rig = TheRig();
   sorvanel::host::Host& h = *rig.host;
   const std::string& in = rig.inputs.at(depth);
   const std::string& out = rig.outputs.at(depth);
   h.SetWorkingGamma(depth == 32 ? 1.0f : 2.2f);  // as the command does: float files are linear
 
+  std::string renderedSize;
   {
     bench::QuietCout quiet;
     World input;
     Check(sorvanel::host::ReadImage(in, 0, &input).reason());
-    sorvanel::host::RenderRequest request;
-    request.input = input.get();
-    const auto result = h.RenderFrame(request);
-    if (result.err || !result.output)
-      throw std::runtime_error("the first frame failed: " + std::to_string(result.err));
+    const auto first = RenderOnce(h, input, downsample, "the first frame");
+    renderedSize =
+        std::to_string(first.output.width()) + " x " + std::to_string(first.output.height());
   }
 
   std::map<std::string, double> sums;
@@ -157,17 +189,17 @@
     Check(sorvanel::host::ReadImage(in, 0, &input).reason());
     const double readMs = MsSince(start);
 
-    sorvanel::host::RenderRequest request;
-    request.input = input.get();
-    sorvanel::host::RenderResult result = h.RenderFrame(request);
-    if (result.err || !result.output)
-      throw std::runtime_error("a frame failed: " + std::to_string(result.err));
+    const sorvanel::host::RenderResult result = RenderOnce(h, input, downsample, "a frame");
 
     start = Clock::now();
     Check(sorvanel::host::WriteImage(out, result.output.def()).reason());
     const double writeMs = MsSince(start);
 
-    const Transfers transfers = TimeTransfers(h, input, result.output);
+    // In a draft the plug-in read the host's downsampled copy, not `input`.
+    World draftInput;
+    if (downsample > 1) draftInput = DraftSizedWorld(input, result.layerRect);
+    const Transfers transfers =
+        TimeTransfers(h, downsample > 1 ? draftInput : input, result.output);
     const auto& t = result.timings;
     const double passesMs =
         t.renderMs - transfers.uploadMs - transfers.readBackMs - t.compositeMs - t.copyFillMs;
@@ -183,12 +215,21 @@
     sums["composite_ms"] += t.compositeMs;
     sums["write_ms"] += writeMs;
     sums["other_host_ms"] += otherMs;
+    sums["prepare_ms"] += t.prepareMs;  // part of other_host_ms
     sums["total_ms"] += totalMs;
   }
   const double n = double(state.iterations());
   for (const auto& [name, sum] : sums) state.counters[name] = sum / n;
   state.counters["host_share_pct"] = 100.0 * (1.0 - sums["passes_ms"] / sums["total_ms"]);
-  state.SetLabel(fs::path(in).extension().string().substr(1) + " in and out");
+  std::string label = fs::path(in).extension().string().substr(1) + " in and out";
+  if (downsample > 1) label += ", rendered at " + renderedSize;
+  state.SetLabel(label);
+}
+
+void BM_Render(benchmark::State& state) { TimeRender(state, int(state.range(0)), 1); }
+
+void BM_RenderDraft(benchmark::State& state) {
+  TimeRender(state, int(state.range(0)), int(state.range(1)));
 }
 
 }  // namespace
@@ -202,4 +243,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::Iterations(2));
 
+BENCHMARK(BM_RenderDraft)
+    ->ArgNames({"depth", "downsample"})
+    ->Args({8, 2})
+    ->Args({8, 4})
+    ->Args({16, 2})
+    ->Args({16, 4})
+    ->Args({32, 2})
+    ->Args({32, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::Iterations(2));
+
 BENCHMARK_MAIN();
